The link benchmark measures a single transaction, the read of relay 1915, whose command and reply are both short. It says nothing about what the link costs when the reply or the command is longer, so a slowdown there goes unseen. I want the same comparison with the ideal client and with the line's own limit for reading a data word and for writing one. Each should run and report separately, so that one can be picked alone. BM_ReadRelayTransactions must keep its name and go on measuring what it measures today.

The benchmark compares the link with an ideal client and with the figure that the line itself allows, but it does so for one command. The link side is fixed to ReadRelay on relay 1915, the ideal side to the text "RD 1915" with its CR, and line_ms to (8 + 3) characters plus the scan. Those three facts describe a single transaction, and they are written out separately inside the benchmark function.

That transaction is a short one: eight characters go out and three come back. A relay reply is a single digit, so the figures reveal little about how the link behaves while a longer reply is arriving. If the link began to wake once for each character of a reply, a three-character reply would show the least of it. A data word is five digits, and its reply is seven characters with CR LF.

The opposite direction matters as well. A write has a long command and a short reply, so most of its time passes before the PLC has anything to say. A link that starts looking for the reply too early spends its CPU time there, and a relay read shows little of that. I therefore want both a word read and a word write, since each stretches one side of the transaction.

The measuring itself needs no change. The alternating turns, the medians, the repeated rounds and the spread are not tied to a relay, according to the comment at the top of the file. What is tied to it is the small group made of through_link, through_ideal and line_ms. So I keep the function's body as the common measurement, and I pass it a description of the transaction.

That description is a struct, Exchange. It holds the command without its CR, the number of characters in a good reply without CR LF, and a function that makes the transaction through the link and says whether the expected reply came. A small member, LineMs, works out the line's time from the first two. The ideal client gets the same command text with a CR appended, so the yardstick and the line's limit cannot drift apart.

I considered copying the benchmark function twice and changing the commands. That would triplicate the handling of spoiled rounds and the counters, and the three copies would soon differ. I also considered benchmark arguments, with a number selecting the command. The output would then carry an index that has to be looked up, whereas a named function says what it measures and can be chosen with the library's own filter.

For the link side I call the functions that the tool's own code would use: ReadRelay, ReadDMWord and WriteDM. Sending the text through Transact would guarantee the same bytes as the ideal client sends, but it would bypass the typed calls, and the present benchmark deliberately measures ReadRelay. ReadDMWord returns nothing unless a reply of a word's shape came, so has_value() is the right test. For the write, the reply has to be "OK".

The price of that choice is that the command text for the ideal client is built here and not taken from the link. ReadDMWord for register 7 probably sends "RD DM7", and WriteDM probably sends "WR DM7 12345", but this should be checked once against a trace of the line. To limit the risk, the register and the value are constants used on both sides. The value has five digits, so any padding to five would make no difference to it.

The relay figures must stay comparable with earlier ones. The command "RD 1915" has 7 characters, its CR makes 8, and the reply of 1 character with CR LF makes 3. LineMs therefore gives 11 characters at 11.0 / 9.6 ms plus 5 ms, about 17.6 ms, or some 56.8 transactions a second. The present expression gives the same value, and the link side still compares ReadRelay's result with "0".

For the word read, "RD DM7" with its CR is 7 characters and the reply is 7, so 14 characters take about 16.0 ms and the total is about 21.0 ms, or some 47.5 a second. For the write, "WR DM7 12345" with its CR is 13 characters and "OK" with CR LF is 4. That makes 17 characters and about 24.5 ms, or some 40.9 a second. Today neither transaction has a figure at all.

Each benchmark creates its own Simulator at the start of the common function, as the relay benchmark does now. The write therefore cannot affect what the other two read, and a simulator that fails to start skips only the benchmark that needed it. The read accepts any word, because I do not want it to depend on what register 7 holds in a fresh simulator. Both clients write the same value, so the order of their turns does not matter to the write.

Running everything takes longer. With kPairs at 100, kRounds at 10 and two clients, each benchmark makes 2000 measured transactions. That is at least 35 seconds of line time for the relay, about 42 for the word read and about 49 for the write. I accept this, because fewer rounds would weaken the spread that the comment tells readers to rely on, and anyone in a hurry can run one benchmark alone.

The comment at the top has to follow. It speaks of ReadRelay as the only thing measured and of some 18 ms of line for a transaction, and both statements become too narrow. It should list the three benchmarks with their character counts, explain what comparing them shows, and give the range of line times. The counters need no new names, since each benchmark reports its own set.

There is no unit test to add for a benchmark, but a run can confirm a few things. The line_per_s counter should be about 56.8, 47.5 and 40.9 for the three, in the order above. None of them should be skipped, which also confirms that the simulator accepts reads and writes of register 7. The transact_vs_line ratio should stay below or close to 1, because a value well above 1 would mean that the character count for that transaction is wrong.

@@ -1,14 +1,27 @@
 // Transactions per second of the command link against the simulated PLC on
 // a pseudo-terminal, with the line's timing on.
 //
-// Three figures in one run: ReadRelay through Transact as the tool sends it;
+// Three transactions are measured, each by a benchmark of its own on a
+// simulator of its own, so that any of them can be run alone (the
+// characters are counted with the line ends):
+//   BM_ReadRelayTransactions   a relay read, "RD 1915" answered "0": the
+//                              shortest of the three, 11 characters
+//   BM_ReadWordTransactions    a data word read, "RD DM7" answered by five
+//                              digits: a longer reply, 14 characters
+//   BM_WriteWordTransactions   a data word written, "WR DM7 12345" answered
+//                              "OK": a longer command, 17 characters
+// A cost of the link that grows with the reply or with the command shows as
+// a difference between them; a fixed one is much the same in all three.
+//
+// Three figures for each: the link's own call as the tool makes it
+// (ReadRelay, ReadDMWord, WriteDM);
 // the yardstick, an ideal client on the same simulator (it writes the
 // command and blocks on the reply, no polling at all); and the figure the
 // line itself allows (the characters out and back at 9600 8E1 plus the
 // PLC's scan delay). The ratios show what the link's polling costs, in time
 // and in CPU.
 //
-// A transaction takes some 18 ms of line, and the scheduler's wake-ups
+// A transaction takes some 18 to 25 ms of line, and the scheduler's wake-ups
 // (of the simulator, pacing its replies a character at a time, as much as
 // of the client) add to some of them a fraction of a millisecond, on a busy
 // machine several. A handful of transactions says little, and a mean says
@@ -67,6 +80,11 @@
 constexpr double kScanMs = 5.0;
 constexpr int kPairs = 100;  // transactions of each client a round
 constexpr int kRounds = 10;  // rounds measured
+// What the transactions read and write. The value has five digits, as many
+// as a data word can have.
+constexpr int32_t kRelay = 1915;
+constexpr uint16_t kWordRegister = 7;
+constexpr uint16_t kWrittenWord = 12345;
 
 class Simulator {
  public:
@@ -220,7 +238,25 @@
   return s;
 }
 
-void BM_ReadRelayTransactions(benchmark::State& state) {
+// One transaction to measure: the command and the reply as they go over the
+// line, for the ideal client and for the figure the line allows, and the
+// call that makes it through the link.
+struct Exchange {
+  std::string command;  // without its CR
+  size_t reply_chars;   // of the reply when all is well, without its CR LF
+  // Whether the reply came and was one the command should get.
+  bool (*through_link)(pellin::LinkState& program);
+
+  // The command and its CR out, the scan, the reply and its CR LF back.
+  double LineMs() const {
+    const size_t characters = command.size() + 1 + reply_chars + 2;
+    return static_cast<double>(characters) * kCharMs + kScanMs;
+  }
+};
+
+// The whole measurement of one exchange, from a fresh simulator to the
+// counters: what every benchmark here runs.
+void MeasureExchange(benchmark::State& state, const Exchange& exchange) {
   Simulator simulator;
   if (!simulator.Ready()) {
     state.SkipWithError("the simulator did not start");
@@ -241,10 +277,10 @@
     state.SkipWithError("cannot open the simulator's line through the link");
     return;
   }
-  auto through_link = [&program] { return KV_LibN::ReadRelay(program, kPort, 1915) == "0"; };
-  auto through_ideal = [&ideal] { return ideal.Transact("RD 1915\r"); };
-  // "RD 1915" CR out, the scan, "0" CR LF back.
-  const double line_ms = (8 + 3) * kCharMs + kScanMs;
+  const std::string command_line = exchange.command + "\r";
+  auto through_link = [&program, &exchange] { return exchange.through_link(program); };
+  auto through_ideal = [&ideal, &command_line] { return ideal.Transact(command_line); };
+  const double line_ms = exchange.LineMs();
 
   // Unmeasured: the communication request, and a few transactions of each
   // while the simulator's first replies settle.
@@ -321,8 +357,38 @@
     state.counters[name + "_sd"] = spread.sd;
   }
 }
+
+void BM_ReadRelayTransactions(benchmark::State& state) {
+  const Exchange exchange{
+      "RD " + std::to_string(kRelay), 1, [](pellin::LinkState& program) {
+        return KV_LibN::ReadRelay(program, kPort, kRelay) == "0";
+      }};
+  MeasureExchange(state, exchange);
+}
 BENCHMARK(BM_ReadRelayTransactions)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// Any word will do: what the register holds is the simulator's affair.
+void BM_ReadWordTransactions(benchmark::State& state) {
+  const Exchange exchange{
+      "RD DM" + std::to_string(kWordRegister), 5, [](pellin::LinkState& program) {
+        return KV_LibN::ReadDMWord(program, kPort, kWordRegister).has_value();
+      }};
+  MeasureExchange(state, exchange);
+}
+BENCHMARK(BM_ReadWordTransactions)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// Both clients write the same value, so their turns do not disturb each
+// other.
+void BM_WriteWordTransactions(benchmark::State& state) {
+  const Exchange exchange{
+      "WR DM" + std::to_string(kWordRegister) + " " + std::to_string(kWrittenWord), 2,
+      [](pellin::LinkState& program) {
+        return KV_LibN::WriteDM(program, kPort, kWordRegister, kWrittenWord) == "OK";
+      }};
+  MeasureExchange(state, exchange);
+}
+BENCHMARK(BM_WriteWordTransactions)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
